A hosted control is given its place in twips, but that place is converted to pixels only when the control is placed. If the host window is later shown on or moved to a screen with a different logical DPI, or its screen's DPI changes while it is visible, the control keeps the old pixel size and position and no longer fits the host. A control in a host window should keep its twips place in these cases, whether or not it raises events. It should be offered a new place only when the scale really differs, and not after its HostedControl is gone.

A host describes where a control goes in twips, and IWidgetControl::SetObjectRect wants pixels. HostedControl::Place bridges the two: it asks TwipsPerPixel for the scale of the host, divides each of the four numbers by it, rounds, and hands the result to the control. After that call neither the twips nor the scale is kept, so the pixel rectangle is correct only for the DPI that held at that moment.

That moment is often early. Create calls Place itself, and the host may not be visible yet, as the check on host->isVisible() right after it shows. A widget whose window has no native handle probably reports the DPI of the primary screen. If the window then appears on another screen, or is dragged there, or the user changes the DPI of the screen, the conversion is out of date and nothing in Place notices.

Take the rectangle {0, 0, 1140, 270}, which the slider benchmark uses. At 96 dots per inch the scale is 15, so the control is offered 76 by 18 pixels. At 120 dots per inch the scale is 12 and the same rectangle should be 95 by 23 pixels, because 22.5 rounds up. Today a control placed at 96 and then shown at 120 stays at 76 by 18 until some caller happens to call Place again. With the new code the host's Show event leads to a second offer of 95 by 23.

I could leave this to callers, since Place is public. But every caller would then have to store its own twips, watch its own window and know when the scale has changed, although the conversion is the job of the hosting code. Storing pixels and scaling them by the ratio of the two DPIs is no better, because 23 pixels at scale 12 is already rounded up from the 22.5 that 270 twips gives there, and rounding errors can add up over several changes. Keeping the twips and converting them afresh gives the same result as a direct Place at the new DPI.

So I want a small QObject, PlaceKeeper, that holds the last rectangle, the scale it was offered at, the host and the control's IWidgetControl. It compares the current TwipsPerPixel of the host with the stored scale and does nothing when they are equal. An exact comparison of the doubles is safe here, since both come from the same function, and the same DPI always gives the same quotient.

For the triggers I stay with public Qt API. An event filter on the host catches QEvent::Show, which covers the first appearance and also a host that was moved into another window and shown again. QWindow::screenChanged covers a visible window that moves to another screen. QScreen::logicalDotsPerInchChanged covers a change on the same screen. QEvent::ScreenChangeInternal would also report the second case, but its name says it is internal, and it would not replace the DPI signal.

The window and the screen can both be different ones after any of these triggers, so each check renews the two connections first. Before the window has a native handle there is no QWindow to connect to. That is acceptable, because the Show event brings the keeper back to the same place once the handle exists. If the host is already visible when the control is created, the constructor makes the connections at once.

The keeper needs an owner that lives as long as the HostedControl. The class declaration in the header should stay as it is, and the nested Sink is defined in this file, so the Sink can carry the keeper. At present the Sink is made only when the control answers to IID_IEventSource, yet a control without events needs its place kept just as much. I therefore create the Sink for every control and make only the Advise step depend on the event source.

This affects OnEvent, which uses the existence of sink_ as its sign that the control has events. If it kept that test, handlers for a control without an event source would be stored and hold their captures for no purpose. Testing events_ instead preserves the present result, namely that such a handler is dropped silently, and the comment there has to give the new reason.

Lifetime needs more care. The Sink is reference-counted, and a control may still hold a reference to it after the HostedControl has released its own, for example while it is in the middle of raising an event. The keeper's control pointer is not counted, so the keeper must not outlive the HostedControl's references. The destructor therefore destroys the keeper before it disconnects events and releases the interfaces. Destroying a QObject removes its event filter and its connections, so no later trigger can reach the control through it.

There is also a re-entrant case. The slider tests have a scroll handler that resets the HostedControl from inside the event, and a control could conceivably raise an event from SetObjectRect. The new offer could then destroy the keeper that started it. For this reason the offer is the last thing the check does, the stored scale is updated before it, and the event filter returns a plain false without using any member afterwards. The opposite order of destruction is handled too: if the host is destroyed first, the QPointer becomes null and a later screen signal ends at once.

A control created with a null host gets no keeper. Its widget is then a top-level window, and offering the old place again when the user drags that window to another screen would pull it back to where it came from. Place continues to use the widget's own DPI for such a control, as it does now.

The conversion moves into one helper that both Place and the keeper call, so the rounding rule exists once. Place records the rectangle and scale in the keeper before it makes the offer, which means a later change of screen uses the latest place and not the one from Create. Callers will notice one thing: when the scale changes, the control receives another SetObjectRect call, and any handler for an event the control raises from it will run. Code that turned twips into pixels for its own purposes, as the player's slider handler probably does with TwipsPerPixel, still has to handle a new scale itself.

A test can pin this down without a second monitor by using a host widget that overrides metric and returns a chosen value for PdmDpiX. Placing {0, 0, 1140, 270} at 96, switching to 120 and then hiding and showing the host should lead to an offer of 95 by 23. Showing the host again at an unchanged DPI should lead to no offer at all. Further cases should cover a Place between two changes, a control without an event source, and a host shown at a new DPI after its HostedControl is gone.

@@ -3,11 +3,16 @@
  * two. Create resolves the class, obtains the interfaces, reparents and places the widget, and
  * last connects a Sink, which maps event numbers to handlers. Get, Put and Call all go through
  * Invoke to the control's dispatch interface. The HostedControl owns one reference to each
- * interface it obtained and to the sink, and its destructor gives them back.
+ * interface it obtained and to the sink, and its destructor gives them back. While it lives, a
+ * PlaceKeeper places the widget again whenever the twips per pixel of the host have changed.
  */
 #include "platform/com/ControlHost.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
 #include <map>
 
@@ -22,7 +27,79 @@
     return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
 
-// The host's end of the event connection: a dispatch object called by event number.
+namespace {
+
+// Offers the control a place given in twips, converted to pixels at this many twips per pixel.
+void OfferPlace(IWidgetControl* control, const TwipsRect& place, double tpp) {
+    // Rounds to the nearest pixel: at 15 twips per pixel, 22 twips become 1 pixel and 23 become 2.
+    auto px = [&](int twips) { return static_cast<int>(std::lround(twips / tpp)); };
+    control->SetObjectRect(px(place.left), px(place.top), px(place.width), px(place.height));
+}
+
+// Remembers the place a control was last offered, in twips, and offers it again when the twips
+// per pixel of the host are no longer the same: the host was shown on another screen or moved to
+// one, or its screen got another resolution.
+class PlaceKeeper final : public QObject {
+  public:
+    // The control is not referenced; whoever owns the keeper destroys it before the control goes.
+    PlaceKeeper(IWidgetControl* control, QWidget* host, const TwipsRect& place)
+        : control_(control), host_(host), place_(place), offeredAt_(TwipsPerPixel(host)) {
+        host->installEventFilter(this);
+        Follow();
+    }
+
+    void Remember(const TwipsRect& place, double tpp) {
+        place_ = place;
+        offeredAt_ = tpp;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) Recheck();
+        // Recheck can end in the destruction of this keeper, so no member is used after it.
+        return false;
+    }
+
+  private:
+    // Listens to the window the host is in and to the screen that window is on. Either can be
+    // another one than last time, so the old connections go first.
+    void Follow() {
+        disconnect(screenChanged_);
+        disconnect(dpiChanged_);
+        QWindow* window = host_->window()->windowHandle();
+        // A window that was never shown may have no handle yet; its Show event leads here again.
+        if (!window) return;
+        screenChanged_ =
+            connect(window, &QWindow::screenChanged, this, [this] { Recheck(); });
+        if (QScreen* screen = window->screen()) {
+            dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { Recheck(); });
+        }
+    }
+
+    void Recheck() {
+        // The host may be destroyed before the HostedControl; there is no place to keep then.
+        if (!host_) return;
+        Follow();
+        double tpp = TwipsPerPixel(host_);
+        // The same dots per inch give exactly the same quotient.
+        if (tpp == offeredAt_) return;
+        offeredAt_ = tpp;
+        // Comes last: the control may raise an event whose handler destroys the HostedControl.
+        OfferPlace(control_, place_, tpp);
+    }
+
+    IWidgetControl* control_;
+    QPointer<QWidget> host_;
+    TwipsRect place_;
+    double offeredAt_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection dpiChanged_;
+};
+
+}  // namespace
+
+// The host's end of the event connection: a dispatch object called by event number. Every
+// created control has one, connected or not, because it also holds the control's PlaceKeeper.
 class HostedControl::Sink final : public IDispatch {
   public:
     HRESULT QueryInterface(const IID& iid, void** out) override {
@@ -53,6 +130,7 @@
 
     IID eventIid;
     std::map<DISPID, std::function<void()>> handlers;
+    std::unique_ptr<PlaceKeeper> keeper;  // null for a control without a host
 
   private:
     ~Sink() = default;
@@ -93,10 +171,14 @@
     c->Place(place);
     if (host && host->isVisible()) w->show();
 
+    c->sink_ = new Sink;
+    // Without a host the widget is a window of its own, which the user may move; placing it again
+    // would pull it back.
+    if (host) c->sink_->keeper = std::make_unique<PlaceKeeper>(c->widgetControl_, host, place);
+
     // Events are optional: a control without them is still usable.
     if (Succeeded(c->dispatch_->QueryInterface(IID_IEventSource,
                                                reinterpret_cast<void**>(&c->events_)))) {
-        c->sink_ = new Sink;
         c->sink_->eventIid = IID_IDispatch;
         // Cookie 0 stands for "not connected" and makes the destructor skip Unadvise.
         if (Failed(c->events_->Advise(IID_IDispatch, c->sink_, &c->cookie_))) c->cookie_ = 0;
@@ -106,6 +188,9 @@
 }
 
 HostedControl::~HostedControl() {
+    // The control may hold the sink longer than this object does, but the keeper must not call
+    // the control once the references below are given back.
+    if (sink_) sink_->keeper.reset();
     if (events_) {
         // Disconnects while both the source and the sink are still referenced.
         if (cookie_) events_->Unadvise(cookie_);
@@ -123,9 +208,9 @@
 void HostedControl::Place(const TwipsRect& place) {
     if (!widgetControl_) return;
     double tpp = TwipsPerPixel(host_ ? host_ : Widget());
-    // Rounds to the nearest pixel: at 15 twips per pixel, 22 twips become 1 pixel and 23 become 2.
-    auto px = [&](int twips) { return static_cast<int>(std::lround(twips / tpp)); };
-    widgetControl_->SetObjectRect(px(place.left), px(place.top), px(place.width), px(place.height));
+    // Create places the widget once before there is a sink; the keeper then starts with that place.
+    if (sink_ && sink_->keeper) sink_->keeper->Remember(place, tpp);
+    OfferPlace(widgetControl_, place, tpp);
 }
 
 HRESULT HostedControl::Invoke(DISPID id, uint16_t kind, std::vector<Variant>& args,
@@ -149,8 +234,8 @@
 }
 
 void HostedControl::OnEvent(DISPID event, std::function<void()> handler) {
-    // A control without an event source has no sink, and the handler is then dropped silently.
-    if (sink_) sink_->handlers[event] = std::move(handler);
+    // A control without an event source never calls the sink, so the handler is dropped silently.
+    if (events_) sink_->handlers[event] = std::move(handler);
 }
 
 }  // namespace vornic::com
